The address reference test claims to cover values at the length limits, but nothing in it shows that those limits are reached. For the prefixed forms cidr4, cidr6 and cidr, a limit wrong by one byte is noticed only if the random corpus happens to hold the right value. Please make the test check exactly where these forms stop accepting a padded value. It should also fail when the corpus no longer holds values that the cidr4 and cidr6 limits decide. Disagreement messages should give the value's length in bytes, since counting padding by eye is error-prone.

The rules for the prefixed forms begin with a length test: `ref_cidr` rejects a value when `strlen(value) >= limit`, before it looks at the prefix or the address. The limit is exclusive, so the 20 passed by `ref_cidr4` lets 19 bytes through, and the 51 passed by `ref_cidr6` lets 50 through. A comment beside those functions says the same. No check in the test states these numbers, though.

What the corpus test does assert is agreement between `dt_parse` and the reference, plus a floor of more than 2000 accepted values for each checker. Neither tells me whether a limit ever decided anything. A cidr4 value of seven bytes counts towards the floor exactly as one of 19 bytes does. If the generators changed so that long values became rare, both assertions could still hold while the limits went untested.

The limits are also hard to reach by accident. The longest plain cidr4 value is 255.255.255.255/32, which is 15 + 1 + 2 = 18 bytes, one short of the longest accepted length. For IPv6, six groups of four digits followed by a dotted quad take 45 bytes, and "/128" brings that to 49, again one short of 50. Only padding inside the value, such as white space before the prefix number, gets a well-formed value to the limit and past it.

I therefore want two things. The first is a direct walk over lengths with the expected end written as a plain number. The second is a tally in the existing corpus loop, which proves that the random values meet the limits as well. The walk catches a limit that is off by one with certainty, while the tally protects the claim that the corpus covers this ground.

Take 255.255.255.255/32 with one space after the slash, which is 19 bytes. Today the reference accepts it for cidr4, and if the corpus contains it, it adds one to `accepted` like any shorter value. With a second space it has 20 bytes and the reference rejects it, which looks the same as rejecting garbage. In the new tally the first value raises `longest` and the second raises `too_long`, because every other rule accepts both. The walk expects acceptance at 18 and 19 bytes, and rejection from 20 up to 60.

To know that length alone rejects a value, I need the verdict of the remaining rules. `ref_cidr` can already give it, since it takes the limit as a parameter and its only constraint is the 128-byte working copy. Calling it with the size of that copy as the limit removes the form's own limit and keeps the buffer safe. This avoids a second version of the rules that could drift away from the first. The 128 then matters in more than one role, so I give it the name `COPY_SIZE` and use it in `ref_ipmask` as well, whose copy has the same size.

The family, the limit and the prefix bound of each form are now needed by the tally as well as by the reference function. I put them together in a `cidr_rule`, one for cidr4 and one for cidr6, and have `ref_cidr4` and `ref_cidr6` read from it. The values remain 20 with 32 and 51 with 128, so the verdicts do not move. The comment about the longest lengths covers both the prefixed and the masked forms, so I split it and keep each half beside the functions it describes.

The expected ends in the walk should not be computed from those rules. If they were, a wrong limit in the reference would move the expectation with it, and only `dt_parse` would be left to object. Writing 19 and 50 in the table, and checking both the reference and `dt_parse` against them, makes the three independent. It also tells whoever reads a failure which side is wrong.

The cidr form deserves its own rows. It accepts what either family's rule accepts, and the IPv6 limit is far above the IPv4 one. A padded IPv4 value of 20 to 50 bytes passes the IPv6 length test, and then has to fail because its address is not IPv6. A checker that applied the larger limit to both families would accept it wrongly. So an IPv4 address under cidr must end at 19 and an IPv6 address at 50, and the walk continues to 60 bytes so that it crosses both ends.

I also want rows that no length can rescue, namely a prefix of 33 for IPv4, a prefix of 129 for IPv6 and an address of the wrong family. Their expected longest length is 0, and since every value built has at least one byte, they are expected to fail throughout. Without them, the table would only show that padding up to the limit is tolerated, and not that the other rules still hold under padding.

One alternative is to add another kind of value to `corpus_value`, aimed at the limits. The kinds are taken in turn, each a ninth of the corpus, so a tenth would thin out all the others and shift every later draw from the generator. Some checker may sit close enough to the 2000 floor for that to matter, which I would have to check. Leaving the corpus as it is keeps the fixed seed's values the same, and the walk needs no randomness anyway.

The floors for the tally have to be modest. Hitting one exact length is much rarer than exceeding it, so I ask for more than 10 values at the longest accepted length and more than 500 that are rejected for length alone. The generator that pads prefixes probably supplies far more than either figure for both families. The seed is fixed, so the counts repeat from run to run. If one of these floors ever fails, that points to a change in the generators and not to a fault in a checker.

Padding uses spaces only. The prefix is read by `strtoull`, which skips leading white space, so a space extends the value without altering the number. Zeros would also work under that rule, but they would mix the question of the length limit with that of reading long digit strings. The helper that builds these values takes the wanted total length and needs it to be at least the unpadded length, which holds because the walk starts there.

Finally, a disagreement currently prints the checker, the value and which side accepts it. Near a limit, the interesting fact is the number of bytes, and counting a run of spaces inside quotes is tedious. Appending the size after the shown value settles that at a glance. The cap of ten examples and the wording of the two outcomes stay as they are.

@@ -2,7 +2,8 @@
 // out with libc, step by step: the length test, a working copy cut at the
 // first "/", strtoull for the prefix length, inet_pton and ether_aton_r.
 // Run on a seeded corpus of addresses with prefixes and masks, of their
-// mistakes, and of values at the length limits.
+// mistakes, and of values at the length limits. The forms with a prefix are
+// also walked across their limits, one byte at a time.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
   return !(*sign == '-' && number != 0);
 }
 
+// The size of the working copies, and so the greatest limit that the rules below can be given.
+constexpr size_t COPY_SIZE = 128;
+
 // `limit` is exclusive and counts the whole value, prefix and padding included. It must not exceed
-// 128, or the copy would overrun its buffer.
+// COPY_SIZE, or the copy would overrun its buffer.
 bool ref_cidr(int family, size_t limit, unsigned long long bound, const char *value) {
   if (strlen(value) >= limit) return false;
-  char copy[128];
+  char copy[COPY_SIZE];
   strcpy(copy, value);
   char *slash = strchr(copy, '/');
   if (slash != nullptr) {
@@ -93,7 +97,7 @@
 // IPv4 address with an IPv6 mask fails.
 bool ref_ipmask(int family, size_t limit, bool (*mask)(const char *), const char *value) {
   if (strlen(value) >= limit) return false;
-  char copy[128];
+  char copy[COPY_SIZE];
   strcpy(copy, value);
   char *slash = strchr(copy, '/');
   if (slash != nullptr) {
@@ -105,10 +109,22 @@
 
 bool ref_ip4addr(const char *v) { return ref_address(AF_INET, v); }
 bool ref_ip6addr(const char *v) { return ref_address(AF_INET6, v); }
-// The longest values let through are one byte below each limit: 19 and 50 here, 32 and 92 for the
-// masks.
-bool ref_cidr4(const char *v) { return ref_cidr(AF_INET, 20, 32, v); }
-bool ref_cidr6(const char *v) { return ref_cidr(AF_INET6, 51, 128, v); }
+
+// What tells the two prefixed forms apart: the arguments of ref_cidr.
+struct cidr_rule {
+  const char *code;
+  int family;
+  size_t limit;
+  unsigned long long bound;
+};
+
+// The longest values let through are one byte below each limit: 19 and 50.
+constexpr cidr_rule CIDR4 = {"cidr4", AF_INET, 20, 32};
+constexpr cidr_rule CIDR6 = {"cidr6", AF_INET6, 51, 128};
+
+bool ref_cidr4(const char *v) { return ref_cidr(CIDR4.family, CIDR4.limit, CIDR4.bound, v); }
+bool ref_cidr6(const char *v) { return ref_cidr(CIDR6.family, CIDR6.limit, CIDR6.bound, v); }
+// Likewise the length test of the masks lets 32 and 92 bytes through.
 bool ref_ipmask4(const char *v) { return ref_ipmask(AF_INET, 33, ref_netmask4, v); }
 bool ref_ipmask6(const char *v) { return ref_ipmask(AF_INET6, 93, ref_netmask6, v); }
 
@@ -208,6 +224,66 @@
   return out + std::to_string(r.below(130));
 }
 
+// An address and a prefix with as many spaces between the "/" and the prefix
+// as make the whole `length` bytes long. `length` must not be below the
+// length without any space.
+std::string padded_to(const std::string &address, const std::string &prefix, size_t length) {
+  std::string out = address;
+  out += '/';
+  out.append(length - out.size() - prefix.size(), ' ');
+  return out + prefix;
+}
+
+// Counts the values about which the length limit of one prefixed form
+// decides, every other rule of the form accepting them.
+struct limit_tally {
+  const cidr_rule &rule;
+  size_t longest;   // of the greatest length let through
+  size_t too_long;  // rejected for their length alone
+
+  void add(const std::string &value) {
+    if (value.size() + 1 < rule.limit) return;
+    // With the greatest limit in place of its own, only the other rules of the form speak.
+    if (!ref_cidr(rule.family, COPY_SIZE, rule.bound, value.c_str())) return;
+    ++(value.size() < rule.limit ? longest : too_long);
+  }
+};
+
+// `longest` is the greatest length at which the padded value is accepted, or
+// 0 if it is rejected at every length. The numbers are written out instead of
+// taken from the rules, so that a wrong limit there is noticed too.
+struct limit_case {
+  const char *code;
+  const char *address;
+  const char *prefix;
+  size_t longest;
+};
+
+const limit_case LIMIT_CASES[] = {
+    {"cidr4", "0.0.0.0", "0", 19},
+    {"cidr4", "192.0.2.1", "24", 19},
+    // The longest IPv4 form has 18 bytes without padding.
+    {"cidr4", "255.255.255.255", "32", 19},
+    {"cidr6", "2001:db8::1", "64", 50},
+    // The longest IPv6 form has 49 bytes without padding.
+    {"cidr6", "0000:0000:0000:0000:0000:0000:255.255.255.255", "128", 50},
+    // For either family the limit is that of the address, not the greater of the two.
+    {"cidr", "192.0.2.1", "24", 19},
+    {"cidr", "255.255.255.255", "32", 19},
+    {"cidr", "2001:db8::1", "64", 50},
+    {"cidr", "0000:0000:0000:0000:0000:0000:255.255.255.255", "128", 50},
+    // A prefix above the bound and an address of the other family fail at every length.
+    {"cidr4", "192.0.2.1", "33", 0},
+    {"cidr4", "2001:db8::1", "24", 0},
+    {"cidr6", "2001:db8::1", "129", 0},
+    {"cidr6", "192.0.2.1", "24", 0},
+    {"cidr", "192.0.2.1", "33", 0},
+    {"cidr", "2001:db8::1", "129", 0},
+};
+
+// Past both limits, so that an IPv4 value under "cidr" crosses the IPv6 limit as well.
+constexpr size_t LONGEST_TRIED = 60;
+
 std::string corpus_value(rng &r, int i) {
   // Taking the kinds in turn gives each a ninth of the corpus.
   switch (i % 9) {
@@ -227,18 +303,22 @@
   // The fixed seed repeats the same corpus on every run, so a disagreement can be reproduced.
   rng r{31337};
   size_t accepted[CHECKERS] = {};
+  limit_tally tallies[] = {{CIDR4, 0, 0}, {CIDR6, 0, 0}};
   size_t disagreements = 0;
   std::string examples;
   for (int i = 0; i < 240000; ++i) {
     const std::string value = corpus_value(r, i);
     if (value.empty()) continue;  // dt_parse refuses it before any checker
+    for (limit_tally &tally : tallies) tally.add(value);
     for (size_t k = 0; k < CHECKERS; ++k) {
       const bool expected = REFERENCES[k].accepts(value.c_str());
       const bool got = dt_parse(REFERENCES[k].code, value.c_str()) == DTR_STRING;
       accepted[k] += expected;
       // Every disagreement is counted, but only the first ten are spelled out.
       if (got != expected && ++disagreements <= 10) {
-        examples += std::string("  ") + REFERENCES[k].code + " " + shown(value) +
+        // The length is given too, as padding near a limit is hard to count by eye.
+        examples += std::string("  ") + REFERENCES[k].code + " " + shown(value) + " (" +
+                    std::to_string(value.size()) + " bytes)" +
                     (expected ? ": the rules accept, dt_parse rejects\n" : ": the rules reject, dt_parse accepts\n");
       }
     }
@@ -247,6 +327,30 @@
   // Agreement alone would also hold if nearly every value were rejected, so each checker must have
   // accepted a fair number.
   for (size_t k = 0; k < CHECKERS; ++k) EXPECT_GT(accepted[k], 2000u) << REFERENCES[k].code;
+  // Nor would it say anything about the length limits if no value came near them. One exact length
+  // is met far less often than all those above it.
+  for (const limit_tally &tally : tallies) {
+    EXPECT_GT(tally.longest, 10u) << tally.rule.code;
+    EXPECT_GT(tally.too_long, 500u) << tally.rule.code;
+  }
+}
+
+TEST(AddressReference, PrefixedFormsEndAtTheirLimits) {
+  for (const limit_case &c : LIMIT_CASES) {
+    const checker_reference *reference =
+        std::find_if(std::begin(REFERENCES), std::end(REFERENCES),
+                     [&c](const checker_reference &entry) { return strcmp(entry.code, c.code) == 0; });
+    ASSERT_NE(reference, std::end(REFERENCES)) << c.code;
+    const size_t shortest = strlen(c.address) + 1 + strlen(c.prefix);
+    for (size_t length = shortest; length <= LONGEST_TRIED; ++length) {
+      const std::string value = padded_to(c.address, c.prefix, length);
+      const bool expected = length <= c.longest;
+      EXPECT_EQ(reference->accepts(value.c_str()), expected)
+          << "the rules, " << c.code << " " << shown(value) << " (" << length << " bytes)";
+      EXPECT_EQ(dt_parse(c.code, value.c_str()) == DTR_STRING, expected)
+          << "dt_parse, " << c.code << " " << shown(value) << " (" << length << " bytes)";
+    }
+  }
 }
 
 }  // namespace
